When a device that has already been read answers a later poll with an empty or incomplete document, its discovery configs are made again from that document. Sensors and plugs that the document leaves out lose their names, and an absent firmware is blanked. The next full answer makes the configs once more. One bad answer should not rename entities in the hub. A sensor or plug that is wholly absent should keep its last known name, and a missing firmware its last known version. States must still follow the document, and a sensor that reports a value without a name still counts as nameless.

In `publishReading` the decision to make a device's configs again rests on one comparison: `configKey(doc.reading, d.entities)` against `d.configKey`. If the two differ, the reading of the current document replaces `d.configReading` and `remakeConfigs` runs. The comparison treats a text that has changed and a text that is simply not there in the same way.

That matters because an incomplete document does reach this point. In `succeeded`, a document is only turned away when `looksLike` holds a kind and that kind is not the section's. The comment there says that a document showing no kind of its own passes as the section's kind, and an empty body shows none. It is therefore treated as a good poll with every text empty.

Take a meter whose first sensor is named "Cellar" with the value "12.5", and whose firmware is "2.1". After the first good poll, `d.configReading` holds those texts and `d.configKey` matches them. If the next answer is an empty body, the present lines compute a key without "Cellar" and without "2.1", find it different, and store the empty reading. The configs are then made from it, so the sensor has no name and the device no firmware. When the full document returns at the following poll, the key differs again and the configs are made a third time.

With the new lines the first key for the empty body still differs, but that is no longer the final word. The reading is completed from `d.configReading`, which gives "Cellar" and "2.1" again, and the key of the completed reading equals `d.configKey`. Nothing is stored and `remakeConfigs` is not called. The following full poll also matches at the first comparison, so the whole episode leaves the configs alone.

The information I need is already kept. `d.configReading` is the reading the configs were last made from, and it is replaced whenever a name or the firmware really changes. Once it is stored in its completed form, it holds the last known name of each entity and the last known firmware, however many incomplete documents come in a row. A separate record of names would only repeat it and would have to be kept in step.

Refusing an incomplete document altogether would be simpler, but it is wrong. The device did answer, and `succeeded` says so where it ends the run of failures. A value that is absent is unknown at this moment, and the hub should be told that. So `deviceStates` keeps receiving `doc.reading` exactly as it came, and the completed reading is used for the configs alone.

The harder question is what counts as left out. An empty name on its own is not enough, because someone may clear a sensor's name on the device while the sensor goes on measuring. I call a sensor missing when `sensorHasEntity` says no, which by its declaration means that both the name and the value are absent. For a plug I apply the same test to its name and state. The firmware is one text for the whole device, so an empty one is taken as missing.

A second example shows where the line runs. If the next document gives the first sensor the value "12.7" and an empty name, `missing` is false, the empty name stands, the key differs after completion as well, and the configs are made again without "Cellar". That is what happens today, and it should stay that way. If the document has neither name nor value for that sensor, the name "Cellar" is carried over instead.

Only the name is copied into a missing sensor or plug, not the old value. The configs depend on the names, the firmware and which sensors have entities, as the declaration of `configKey` puts it, so an old value would serve no purpose there. It would also leave a stale measurement in a reading that looks current, which invites a mistake later.

Real changes still get through when they arrive together with a gap. Suppose a third sensor appears for the first time in a document that has lost the first one. `deviceStates` has already added the new entity to `d.entities`, so the key differs even after completion, and the configs are made with the new sensor and with "Cellar" still in place. Likewise, a firmware that goes from "2.1" to "2.2" is not empty, so the new one is used.

On the very first good poll `d.configReading` holds nothing, so there is nothing to carry over and the document's reading is used as it stands. In `withLastKnown` the stored reading is fetched by the type of the new one. Both should always be of the section's kind, since another kind's document never gets as far as `publishReading`. If they ever differed, the new reading would be returned untouched rather than mixed with the other.

I make the plain key first and complete the reading only when that key differs. A steady device then costs what it costs now: one key and no copy of a reading. A device whose sensor stays away for hours pays for one copy and a second key at each poll, which is small beside the poll itself. The order of the steps is also kept: the entities grow before the key is made, and the reading is stored before `remakeConfigs` uses it.

Some comments have to follow. The one above `remakeConfigs` explains why the device's entities match its configs, and it now also has to say that the stored reading carries the last known names. This matters for the store, which can ask for configs again between two polls: it gets the same names and firmware as before the gap. The remark in `succeeded` about a document without a kind should name the empty one, because that is the case that leads here.

A test should poll a meter with a full document, then with an empty one, and check that the config payloads are unchanged while the sensor's state is that of an unknown value. It should pin the opposite case too: a value with an empty name does change the config. A gateway that loses one plug's tags and a document without only the firmware cover the other two branches. Finally, `remakeConfigs` into a fresh store after the empty document should give the configs of the full one.

@@ -5,6 +5,10 @@
  * succeeded or failed; succeeded hands a document of another kind to wrongKind. Good, wrong and
  * failed polls all pass through diagnose, which compares with the status it stored the last time,
  * so a method that needs the old status reads it before that call.
+ *
+ * States and configs take a gap in a document differently. A state says what the device says now,
+ * so what is left out becomes unknown. A config says what the thing is, which a gap does not
+ * change: publishReading fills it from the reading the configs were last made of.
  */
 #include "mqtt/DeviceOutcomes.h"
 
@@ -12,6 +16,68 @@
 #include "service/HostPort.h"
 #include "service/OneLine.h"
 #include "text/Win1252.h"
+
+#include <array>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// Whether the document left this sensor or plug out. One that has a value but no name is there,
+// and its empty name is what the device says.
+bool missing(const SensorTexts& s)
+{
+    return !sensorHasEntity(s);
+}
+
+bool missing(const PlugTexts& p)
+{
+    return p.name.empty() && p.state.empty();
+}
+
+// Only the name is kept: the configs say nothing of the values, and an old value has no place in
+// a newer reading.
+template <typename Texts, size_t N>
+void keepNames(std::array<Texts, N>& now, const std::array<Texts, N>& last)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (missing(now[i]))
+            now[i].name = last[i].name;
+    }
+}
+
+// One for each kind's reading; a new kind adds its own.
+void keepEntityNames(SensorTableReading& now, const SensorTableReading& last)
+{
+    keepNames(now.sensors, last.sensors);
+}
+
+void keepEntityNames(GatewayReading& now, const GatewayReading& last)
+{
+    keepNames(now.plugs, last.plugs);
+}
+
+// The reading for the configs: `now`, with the names of what it leaves out and a firmware it does
+// not give taken from `last`.
+DeviceReading withLastKnown(DeviceReading now, const DeviceReading& last)
+{
+    std::visit(
+        [&last](auto& reading) {
+            using Reading = std::decay_t<decltype(reading)>;
+            // Both are of the section's kind; another kind's would have nothing to give.
+            const auto* before = std::get_if<Reading>(&last);
+            if (!before)
+                return;
+            keepEntityNames(reading, *before);
+            if (reading.firmware.empty())
+                reading.firmware = before->firmware;
+        },
+        now);
+    return now;
+}
+
+} // namespace
 
 DeviceOutcomes::DeviceOutcomes(
     std::vector<DeviceConfig> devices, Naming naming, Rules rules, Log log)
@@ -54,7 +120,8 @@
     // A document of the wrong kind ends the run of failures too: the device did answer.
     d.failures = 0;
     const std::optional<DeviceKind> looksLike = kindOfDocument(doc.document);
-    // A document that shows no kind of its own passes as the section's kind.
+    // A document that shows no kind of its own passes as the section's kind. An empty one does so
+    // too: its values become unknown, and publishReading keeps the configs as they are.
     if (looksLike && *looksLike != d.config.kind)
         return wrongKind(device, *looksLike, times, store);
     // Taken now, as diagnose overwrites it below. From Waiting or Ok nothing is logged.
@@ -79,17 +146,26 @@
 {
     Device& d = devices_[device];
     const Owner owner = Owner::ofDevice(device);
-    // This also adds to d.entities, so the config key has to be made after it.
+    // The states come from the document as it is, gaps included. This also adds to d.entities, so
+    // the config key has to be made after it.
     const std::vector<Message> states = deviceStates(naming_, d.config, doc.reading, d.entities);
-    // The configs are made again only when what they say can have changed.
+    // The configs are made again only when what they say can have changed. For a steady device
+    // this first key is the same, and no reading is copied.
     std::string key = configKey(doc.reading, d.entities);
-    // A sensor that gets its first name or value turns its "-" in the key into "+", which is
-    // enough to differ. The reading is stored before remakeConfigs, which works from the stored
-    // one.
     if (key != d.configKey) {
-        d.configKey = std::move(key);
-        d.configReading = doc.reading;
-        remakeConfigs(device, store);
+        // The key may differ only because the document left something out, so it is made again
+        // with the gaps filled. The first good poll has nothing to fill them from.
+        DeviceReading known
+            = d.configReading ? withLastKnown(doc.reading, *d.configReading) : doc.reading;
+        key = configKey(known, d.entities);
+        // A sensor that gets its first name or value turns its "-" in the key into "+", which is
+        // enough to differ. The reading is stored before remakeConfigs, which works from the
+        // stored one; stored with its gaps filled, it serves the next document with gaps too.
+        if (key != d.configKey) {
+            d.configKey = std::move(key);
+            d.configReading = std::move(known);
+            remakeConfigs(device, store);
+        }
     }
     // A device's states come in the same order each time: where each was is a hint.
     d.stateEntries.resize(states.size());
@@ -101,7 +177,8 @@
 }
 
 // The entities only grow, and each new one makes the configs again: the device's entities now are
-// those its configs were made with.
+// those its configs were made with. The stored reading has the names and the firmware as last
+// known, so configs made again between two polls keep what the last document left out.
 void DeviceOutcomes::remakeConfigs(size_t device, RetainedStore& store) const
 {
     const Device& d = devices_[device];
